When a ManualClock is replaced through Clock::install(), a thread waiting on it in waitUntil() stays asleep until something else notifies its condition variable or the old clock is moved again, which may never happen. Replacing a manual clock should wake its waiters, so that threads which look up the current clock for each wait carry on by the new one. A thread that starts waiting on an already replaced manual clock should also return after a short real time. Such early returns must not move the old clock's time. Installing the clock that is already installed should do nothing.

Clock::install() does two things today: it publishes the new pointer in g_current, and it moves the previous clock into g_retired so that the object outlives any thread still inside its waitUntil(). The comment on g_retired names that case, a worker idling on a manual clock. Keeping the clock alive prevents a use after free, but it does nothing for the worker. ManualClock::waitUntil() blocks in a plain cv.wait(lock) with no time bound, so the worker depends on somebody notifying its condition variable or moving the clock.

Take a manual clock that stands at 1000 s and a thread that waits on it for 1000.02 s. The test then calls Clock::install(nullptr). Under the present lines g_current becomes null, so new lookups get the system clock, but the thread remains in cv.wait. Real time passes 20 ms and then any amount more, and nothing happens, because the only clock that could release the thread is one that its owner has probably stopped using. The audio recorder is a caller of the kind that suffers: it looks up Clock::current() for each capture interval, so it would follow the new clock if only it came back from the old one.

Waking the waiters is within the contract of waitUntil(), which already allows early returns and expects callers to check their condition in a loop. The wake itself exists too. ManualClock::advance() adds only positive spans to m_now, but it calls wakeAll() in every case, so advance(Nanos::zero()) is a wake without a move. install() can use it through the public interface, and I note that dependency inside advance() so that nobody later turns a zero span into an early return. In the example, the thread wakes with manual time still at 1000 s, its caller checks its condition, and its next lookup gives the system clock.

The wake has to happen after g_installMutex is released. Waking takes the mutex of each waiter, and a waiter will hold its own mutex while it asks whether its clock has been replaced, a question that needs g_installMutex. Calling advance() inside the guarded block would therefore make a deadlock possible. So install() keeps the old pointer in a local variable, finishes its bookkeeping under the lock, and wakes afterwards.

One wake alone leaves a race. A thread can read Clock::current(), get the manual clock, and be delayed while install() replaces the clock and wakes the waiters it finds. The thread then enters waitUntil() on the old clock and blocks just as before. To close this, waitUntil() checks isReplaced(this) after it has registered as a waiter. Either the wake finds the registration, or the registration comes later than the wake and the clock is already in g_retired when the thread asks. The wake cannot slip in between the check and the wait either, because the thread holds its mutex until the condition variable releases it.

For a clock that is already replaced I choose cv.wait_for with kReplacedWait, 20 ms of real time. Returning at once would be simpler, but the play thread and the UDP thread loop on a clock reference while its monotonic() is below the deadline. On a clock that no longer moves, such a loop would spin at full speed. With the bounded wait it checks its stop flag about fifty times a second, which is cheap. In the race above, the late thread for 1000.02 s now returns after about 20 ms where it blocks indefinitely today.

isReplaced() can compare plain pointers, because g_retired never lets go of a clock and so no address in it can be reused. A clock that is installed a second time remains in that list, which is why the function first compares with g_installed. A ManualClock that was never installed is in neither place and keeps its unbounded wait.

Installing the clock that is already current needs its own answer. Today it pushes the clock onto g_retired and stores the same pointer again. Now install() returns early, since nothing is replaced and nobody should be woken. Only manual clocks need the wake: a wait on the system clock ends by itself at its deadline, so the dynamic_cast limits the work to ManualClock.

There are two consequences for callers. Whoever calls install() must not hold the mutex of a thread waiting on the old clock, the same rule that advance() already implies. Also, a deadline computed on the old clock means nothing on the new one, so a caller that keeps a deadline across lookups may time out early or late. Whether any long-lived worker does so still has to be checked.

A test should park a thread on an installed manual clock, install nullptr, and expect the thread to return within a real-time bound while monotonic() on the old clock is unchanged. A second test should call waitUntil() on a clock after its replacement and expect it to return without any notification. A third should install the same clock again and check that advance() still releases its waiters.

@@ -10,12 +10,26 @@
 std::shared_ptr<Clock> g_installed;      // keeps an installed clock alive
 std::atomic<Clock*> g_current{nullptr};  // read without a lock on every call
 // Replaced clocks stay alive to the end: a thread may still be inside waitUntil() of the
-// clock a test is taking away (a worker idling on a manual clock).
+// clock a test is taking away (a worker idling on a manual clock), or may have looked that
+// clock up just before and be about to wait on it. A clock installed again stays listed.
 auto* g_retired = new std::vector<std::shared_ptr<Clock>>();
+
+// The longest that one wait on a replaced manual clock lasts, in real time. Such a clock may
+// never move again, so its waiters return this often to let their callers look around.
+constexpr std::chrono::milliseconds kReplacedWait{20};
 
 SystemClock& systemClock() {
     static auto* clock = new SystemClock();  // never destroyed: threads may read it during exit
     return *clock;
+}
+
+// True for a clock that was installed and has since given way to another. Comparing addresses
+// is safe: retired clocks are never destroyed, so no other clock can take their place.
+bool isReplaced(const Clock* clock) {
+    std::lock_guard<std::mutex> guard(g_installMutex);
+    if (clock == g_installed.get()) return false;  // installed again
+    return std::any_of(g_retired->begin(), g_retired->end(),
+                       [clock](const std::shared_ptr<Clock>& retired) { return retired.get() == clock; });
 }
 }  // namespace
 
@@ -25,10 +39,21 @@
 }
 
 void Clock::install(std::shared_ptr<Clock> clock) {
-    std::lock_guard<std::mutex> guard(g_installMutex);
-    g_current.store(clock.get(), std::memory_order_release);
-    if (g_installed) g_retired->push_back(std::move(g_installed));
-    g_installed = std::move(clock);
+    std::shared_ptr<Clock> replaced;
+    {
+        std::lock_guard<std::mutex> guard(g_installMutex);
+        if (clock == g_installed) return;  // nothing is replaced, nobody has to be woken
+        g_current.store(clock.get(), std::memory_order_release);
+        replaced = std::move(g_installed);
+        g_installed = std::move(clock);
+        if (replaced) g_retired->push_back(replaced);
+    }
+    // A replaced manual clock may never move again: wake the threads that wait on it, so that
+    // those that look up the current clock for each wait go on by the new one. Waits on the
+    // system clock end by themselves. The wake takes the waiters' mutexes, and a waiter holds
+    // its own while it asks isReplaced(), so g_installMutex must be free by now. As with
+    // advance(), the caller must not hold the mutex of a waiter.
+    if (auto* manual = dynamic_cast<ManualClock*>(replaced.get())) manual->advance(Nanos::zero());
 }
 
 Nanos SystemClock::monotonic() const {
@@ -64,6 +89,8 @@
 void ManualClock::advance(Nanos by) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // A span of zero moves nothing but still wakes the waiters: Clock::install() relies on
+        // that to release the threads that wait on a replaced clock.
         if (by > Nanos::zero()) m_now += by;
     }
     wakeAll();
@@ -107,7 +134,14 @@
     }
     if (timedOut) return std::cv_status::timeout;
     m_idle.notify_all();  // for waitForWaiters
-    cv.wait(lock);
+    // We are registered by now, so a Clock::install() that replaces this clock either finds us
+    // and wakes us, or has retired the clock before we ask here. A retired clock may never move
+    // again: rest only briefly, then let the caller check its condition.
+    if (isReplaced(this)) {
+        cv.wait_for(lock, kReplacedWait);
+    } else {
+        cv.wait(lock);
+    }
     // Leave the waiter list; a wake in flight may still be about to take our mutex, so let
     // it go first, then wait until it no longer refers to us.
     lock.unlock();
